The document menu for sending a request to the plan offers the TISS admission and elective guides even when nobody has registered the print for them. Choosing one then leads to an e-mail for a guide that nothing can make. These two entries should be available only when their guide can be produced, judged each time the menu opens, as the report entry already is. No message should be composed for a choice without a producible document. Choice numbers must stop depending on menu position, so that rearranging entries cannot send the wrong document. Captions, choice numbers and the plan's checks stay the same.

The knowledge about which document a choice stands for is spread over several places that only agree by counting. `montaDocumentos` takes the number from the loop index with `i + 1`. `BotaoFaxClick` reaches for `actions().at(4)`. `EnviaSolicitacaoEmail` compares `escolha` with 5 and 6, and finally a chain of conditional operators picks the handler. Nothing ties these together except comments warning the reader not to move an entry.

That arrangement already causes a gap. At construction each entry gets `setEnabled(escolha <= 5)`, so entries 2 and 3 are switched on. When the menu opens, only the action at index 4 is looked at again, through `ImpLaudo2`. The TISS guides also depend on hooks, `TissSolInternacao` and `Tiss2Sol`, which their owners assign in installers, but neither is consulted for the menu.

Take choice 2 with `TissSolInternacao` unassigned, a rule of "S" and a contact with an e-mail address. Under the present lines, `destino` is not empty and `2 > 5` is false, so the message is composed. The callback then sets the path, calls `BitBtn2Click` and returns true whatever that handler did. With no hook, the handler probably leaves without writing anything, so the message has no real attachment behind it.

With the new lines, the same situation is caught twice. Opening the menu disables the entry that carries number 2, because its `temGancho` answers false. If code calls `EnviaSolicitacaoEmail(2)` directly, the plan's checks still run, but `PodeProduzir` is false at the point where the address is tested, and the function returns before any message exists.

I want one table, `kDocumentos`, where each row holds the choice number, the caption, the hook test and the handler. Then the menu, the availability rule and the dispatch all read the same row. The smaller alternative is to add `at(1)` and `at(2)` next to `at(4)` in `BotaoFaxClick`. That would close the visible gap, but it would add two more positions to keep in step with the captions, which is the weakness I am trying to remove.

The numbers themselves have to stay. They appear in the captions, and callers, the tests among them, pass plain integers such as 1, 3, 4, 5 and 6. So I give them names in an enum with fixed values and leave the parameter of `EnviaSolicitacaoEmail` as an `int`. Each action carries its number through `setData`, which lets `BotaoFaxClick` find the row from the action rather than from where it stands.

The rows can be plain aggregates with function pointers, since a lambda that captures nothing converts to one. The handlers involved, `Button1Click`, `BitBtn2Click`, `BitBtn4Click`, `ImprimeOPME` and `BitBtn18Click`, are public members of `TControleAutoriza`, so the table can live in the anonymous namespace and the header needs no change. A null `temGancho` means the document needs no hook, and a null `produz` means that the entry has no document at all.

The moment of the check matters. An installer may run after the panel is built, so an entry that is disabled at construction because of a missing hook would be judged too early. I therefore switch off only the rows without a handler there, which gives exactly today's initial state: 1 to 5 on, 6 and 7 off. The hooks are consulted at each opening, which is what the report entry already does.

For direct calls, I could test availability at the top of `EnviaSolicitacaoEmail`. That would also skip the warnings about the plan's rule and the missing contact, and choice 6 exists precisely to run those checks and then send nothing. Placing the test beside `destino.isEmpty()` keeps the warnings in their present order and stops only the composition. Choice 5 keeps its early return, because it must not switch to the report page when `ImpLaudo2` is missing.

Choice 6 then needs no special arithmetic. Its row has no handler, so `PodeProduzir` is false and the function returns at the line where `escolha > 5` stops it today. It still has to be exempt from the warning about a missing e-mail or fax, so that comparison remains and only gains a name. Choice 7 follows the same route, without the exemption.

One more input changes. With a number such as 0, today's `escolha > 5` is false, and the conditional chain falls through to its last branch, which is `BitBtn18Click`, the report. After the change, `DocumentoDaEscolha(0)` returns null and nothing is composed. I know of no caller that passes such a number, but printing a report for an unknown choice is an accident of the chain, so losing it is right.

The callback can safely hold a pointer to the row, because the table has static storage and outlives any message being prepared. The order inside it must not change: the path is set first, `Esvazia` is constructed next, and only then does the handler run. That way the pending path is still cleared if the handler throws. The return value stays true as well. Making it depend on what each handler wrote would need results that these handlers, all returning void, do not give.

A test should clear `TissSolInternacao`, call `BotaoFaxClick` and find the action whose data is 2 disabled. It should then assign the hook, open the menu again and find the action enabled. The same pair applies to number 3 with `Tiss2Sol`. Looking actions up by their data rather than by index keeps the test honest about what the change promises.

A second test should call `EnviaSolicitacaoEmail(3)` with no hook, an "S" rule and a valid contact, and check that no message is prepared and that `AnexoPendente` is empty. With a "B" rule instead, the refusal warning must still appear. The existing calls with 1, 4, 5 and 6 should behave as before, since their rows lead to the same handlers, or for 6 to none.

@@ -43,6 +43,64 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// The numbers EnviaSolicitacaoEmail takes. The menu's captions show them and callers pass them as
+// plain numbers, so a document keeps its number wherever its entry stands in the menu.
+enum EscolhaDocumento : int {
+    kDocGuia = 1,
+    kDocTissInternacao = 2,
+    kDocTissEletivo = 3,
+    kDocOPME = 4,
+    kDocLaudo = 5,
+    kDocOPMEFornecedor = 6,
+    kDocXML = 7
+};
+
+// One entry of the documents' menu, with all that the menu and the e-mail need to know of it.
+struct DocumentoDoMenu {
+    EscolhaDocumento escolha;
+    const char* titulo;
+    // Whether the owner of the print has registered its hook; null when the document needs none.
+    bool (*temGancho)();
+    // Runs the handler of the document's own button; null for an entry that has no document.
+    void (*produz)(TControleAutoriza& painel);
+};
+
+// In the order of the menu. The order is free: entries are found by their number.
+const DocumentoDoMenu kDocumentos[] = {
+    {kDocGuia, "&1 - Solicitação de Autorização", nullptr,
+     [](TControleAutoriza& painel) { painel.Button1Click(); }},
+    {kDocTissInternacao, "&2 - Solicitação de Autorização Inter (TISS)",
+     [] { return bool(GanchosGuiasSolicitacao().TissSolInternacao); },
+     [](TControleAutoriza& painel) { painel.BitBtn2Click(); }},
+    {kDocTissEletivo, "&3 - Solicitação de Autorização Eletivo (TISS)",
+     [] { return bool(GanchosGuiasSolicitacao().Tiss2Sol); },
+     [](TControleAutoriza& painel) { painel.BitBtn4Click(); }},
+    {kDocOPME, "&4 - Imprimir OPME", nullptr,
+     [](TControleAutoriza& painel) { painel.ImprimeOPME(false); }},
+    {kDocLaudo, "&5 - Laudo",
+     [] { return bool(GanchosControleAutoriza().ImpLaudo2); },
+     [](TControleAutoriza& painel) { painel.BitBtn18Click(); }},
+    // These two have no address or action.
+    {kDocOPMEFornecedor, "&6 - Enviar OPME para Fornecedor por email", nullptr, nullptr},
+    {kDocXML, "&7 - XML", nullptr, nullptr},
+};
+
+// The entry with this number, or null when there is none.
+const DocumentoDoMenu* DocumentoDaEscolha(int escolha)
+{
+    for (const DocumentoDoMenu& documento : kDocumentos)
+        if (documento.escolha == escolha)
+            return &documento;
+    return nullptr;
+}
+
+// Whether the document can be made now. The hooks are read at each call, because their owners may
+// register them after the panel was built.
+bool PodeProduzir(const DocumentoDoMenu* documento)
+{
+    return documento && documento->produz && (!documento->temGancho || documento->temGancho());
+}
 }  // namespace
 
 // One path for the whole program, returned by reference so that the e-mail code can set and clear
@@ -58,17 +116,14 @@
 void TControleAutoriza::montaDocumentos()
 {
     PopupMenu2 = new QMenu(this);
-    const char* const entradas[] = {"&1 - Solicitação de Autorização", "&2 - Solicitação de Autorização Inter (TISS)",
-                                    "&3 - Solicitação de Autorização Eletivo (TISS)", "&4 - Imprimir OPME", "&5 - Laudo",
-                                    "&6 - Enviar OPME para Fornecedor por email", "&7 - XML"};
-    // The entry's position gives the choice number: "&4 - Imprimir OPME" is at index 3 and sends
-    // 4, which EnviaSolicitacaoEmail turns into ImprimeOPME. Moving or inserting an entry changes
-    // which document is sent, and also shifts the index that BotaoFaxClick uses.
-    for (int i = 0; i < int(std::size(entradas)); ++i) {
-        QAction* a = PopupMenu2->addAction(QString::fromUtf8(entradas[i]));
-        const int escolha = i + 1;
-        // "&6" and "&7" have no address or action.
-        a->setEnabled(escolha <= 5);
+    for (const DocumentoDoMenu& documento : kDocumentos) {
+        QAction* a = PopupMenu2->addAction(QString::fromUtf8(documento.titulo));
+        const int escolha = documento.escolha;
+        // The action carries its number, by which BotaoFaxClick finds the document again.
+        a->setData(escolha);
+        // Only the entries without a document are switched off for good. A missing hook may still
+        // be registered, so it is judged when the menu opens.
+        a->setEnabled(documento.produz != nullptr);
         // The number is captured by value, because the loop's variable is gone by the time an
         // entry is clicked.
         connect(a, &QAction::triggered, this, ui::guard([this, escolha] { EnviaSolicitacaoEmail(escolha); }));
@@ -84,7 +139,7 @@
             ui::guard([this] { ImprimeOPME(false); }));
     // The supplier has no address to send to: the plan's checks run and nothing is sent.
     connect(PopupMenuOPME->addAction(QStringLiteral("Enviar por email para o Fornecedor")), &QAction::triggered, this,
-            ui::guard([this] { EnviaSolicitacaoEmail(6); }));
+            ui::guard([this] { EnviaSolicitacaoEmail(kDocOPMEFornecedor); }));
     // The button opens this menu by itself, so it has no click handler here.
     BitBtn3->setMenu(PopupMenuOPME);
     connect(BitBtn6, &QPushButton::clicked, this, ui::guard([this] { BitBtn6Click(); }));
@@ -255,26 +310,31 @@
 
 void TControleAutoriza::BotaoFaxClick()
 {
-    // Index 4 is the fifth entry, "&5 - Laudo". It is checked at each opening, so a hook
-    // registered after the panel was built still counts.
-    PopupMenu2->actions().at(4)->setEnabled(bool(GanchosControleAutoriza().ImpLaudo2));
+    // The entries are checked at each opening, so a hook registered after the panel was built
+    // still counts, and a guide that nothing would print cannot be chosen.
+    const QList<QAction*> entradas = PopupMenu2->actions();
+    for (QAction* a : entradas)
+        a->setEnabled(PodeProduzir(DocumentoDaEscolha(a->data().toInt())));
     // Opens upwards: a menu 180 pixels high gets its top edge 180 pixels above the button's, so it
     // ends where the button begins.
     PopupMenu2->popup(BotaoFax->mapToGlobal(QPoint(0, -PopupMenu2->sizeHint().height())));
 }
 
 // Passes through a chain of checks that may each end it: a current item, the report for choice 5,
-// the plan's rule for the procedure, and a contact with an e-mail address. Only then is the
-// message composed, and the document itself is made last, inside the callback.
+// the plan's rule for the procedure, a contact with an e-mail address, and a document that can be
+// made. Only then is the message composed, and the document itself is made last, inside the
+// callback.
 void TControleAutoriza::EnviaSolicitacaoEmail(int escolha)
 {
     db::DataSet& s = *Solicitacao;
     if (!s.active() || s.isEmpty())
         return;
+    // Null for a number that is not in the menu; PodeProduzir refuses it below.
+    const DocumentoDoMenu* const documento = DocumentoDaEscolha(escolha);
     // Reports are printed from their own page, so that page is shown first and its header list
     // must hold a row.
-    if (escolha == 5) {
-        if (!GanchosControleAutoriza().ImpLaudo2)
+    if (escolha == kDocLaudo) {
+        if (!PodeProduzir(documento))
             return;
         PageControl1->setCurrentWidget(tsLaudo);
         if (!LCPS1->active() || LCPS1->isEmpty()) {
@@ -323,14 +383,15 @@
         QStringLiteral("SELECT FIRST 1 EMAIL FROM CONTATOS WHERE CONVENIO = :C AND FUNCAO = :F AND "
                        "(COALESCE(TRIM(TELEFONE2), '') <> '' OR COALESCE(TRIM(EMAIL), '') <> '') ORDER BY NUMERO"),
         {{QStringLiteral("C"), plano}, {QStringLiteral("F"), QStringLiteral("Autorização")}});
-    if (contato.isEmpty() && escolha != 6) {
+    if (contato.isEmpty() && escolha != kDocOPMEFornecedor) {
         ui::Dialogs::warning(QStringLiteral("Nenhum email ou fax cadastrado para o convênio"));
         return;
     }
     const QString destino = contato.value(QStringLiteral("EMAIL")).toString().trimmed();
-    // Choice 6 stops here at the latest: it has gone through the plan's checks, but there is no
-    // document branch for it below.
-    if (destino.isEmpty() || escolha > 5)
+    // A choice without a document, such as the supplier's, stops here at the latest: it has gone
+    // through the plan's checks, but there is nothing to attach. So does a guide whose hook is
+    // missing, since its message would go out without the guide.
+    if (destino.isEmpty() || !PodeProduzir(documento))
         return;
     const QString paciente = s.field(QStringLiteral("A_NOME")).asString().trimmed();
     const QString usuario = d.Vendedor && d.Vendedor->active() && !d.Vendedor->isEmpty()
@@ -355,19 +416,15 @@
     // The callback receives the file name to write and runs the same handlers as the buttons. They
     // find the path in AnexoPendente and export to it, so the attachment is built by the same code
     // as the printed document.
-    EnviaSolicitacaoComAnexo(d, paciente, corpo, destino, [this, escolha](const QString& arquivo) {
+    EnviaSolicitacaoComAnexo(d, paciente, corpo, destino, [this, documento](const QString& arquivo) {
         AnexoPendente() = arquivo;
         // Clears the path even if a handler throws. Otherwise the next ordinary print would be
         // written to that file instead of reaching the printer or screen.
         struct Esvazia {
             ~Esvazia() { TControleAutoriza::AnexoPendente().clear(); }
         } esvazia;
-        // The last branch can only be choice 5, since higher numbers have already returned.
-        escolha == 1   ? Button1Click()
-        : escolha == 2 ? BitBtn2Click()
-        : escolha == 3 ? BitBtn4Click()
-        : escolha == 4 ? ImprimeOPME(false)
-                       : BitBtn18Click();
+        // Never null here: PodeProduzir has already let this document through.
+        documento->produz(*this);
         return true;
     });
 }
